The wave CSV export states some of its rules more than once. The bound on how many samples a slot exports is written out separately for instrument channels and for loaded waves. The sample table decides which waves have a time column while building its header, then consults that decision by index while writing rows, and its end-of-wave check is repeated for the time cell and the volts cell. Somebody changing one copy can easily miss the other, which would shift columns or cut waves differently. Please state these rules once. The CSV text must stay exactly as it is today.

The sample table in `WaveCsvText` is built in two passes that must agree with each other. The first pass fills `header` and a parallel `own_time` vector, one flag per wave. The second pass walks the waves by index for every row and reads `own_time[i]` to decide whether a time cell comes before the volts cell. Nothing ties the two passes together except the shared index and the comment that says so. If one pass changes its column order or its condition, the cells slide under the wrong headers, and the output still looks like a valid CSV.

The row loop also repeats itself. It computes `has_row` once, but then tests it in two separate conditional expressions, one for the time and one for the volts. Both of them call `FormatSignificant` with `kDigits` and both fall back to an empty string. The rule that a shorter wave leaves empty cells after its end is really one rule, so I want it in one place.

The other duplication is in the two functions that build an `ExportedWave`. `LiveWave` and `LoadedWave` each clamp `tables.wave_slots[slot].count` to the range from 0 to `kMaxSamples` with the same expression. The rest of the scale initialiser differs for good reason, because one ground value is an integer computed from the channel and the other is parsed from a text. I therefore share just the clamp, through a small `ExportedCount` function, and leave each function to read its scales in its own way. Merging the two functions further would need parameters for nearly every field and would hide that difference.

For the table I describe each column once. `SampleColumn` holds the header text, a pointer to the wave and a flag that says whether the column shows times or volts. The loop over the waves appends these columns in output order, the header line takes their `header` texts, and every row asks `SampleCell` for one cell per column. The header and the rows then run over the same vector, so they cannot disagree about how many columns there are or in which order they come.

A smaller alternative is to keep `own_time` and only pull the repeated conditional into a helper that receives the value to format. That does not work as it stands, because the volts value needs `wave.samples[row]`, and evaluating this argument before the check would read past the end of a shorter wave. `SampleCell` checks `row >= scale.count` first and touches the samples only afterwards. Keeping `own_time` would also leave the index coupling, which is the more fragile part.

Take two exported waves, CH1 with 250 samples and Chan3 with 500 samples, at the same time per division. Their counts differ, so `SameTiming` is false. The present loop sets `own_time` to true for both waves and writes the header `Time (s),CH1 (V),Chan3 time (s),Chan3 (V)`. At row 300, `has_row` is false for CH1 and true for Chan3, so the line starts with two empty cells, followed by Chan3's time and volts. The new loop creates four columns with those same headers in that order. At row 300, `SampleCell` returns an empty string for both CH1 columns and formats the two Chan3 numbers with the same calls.

If Chan3 also has 250 samples, its timing matches. The present code then leaves `own_time[1]` false and writes three columns: the shared time, CH1's volts and Chan3's volts. The new code appends no time column for Chan3 and arrives at the same three. The shared time column points at the first wave, which is the wave its values come from today.

The first wave needs care. Today `i == 0` selects the plain `Time (s)` header and forces the time column without relying on the comparison. I use `columns.empty()` for this, which is true only for the first wave, because each wave appends at least its volts column. With no waves at all, the column list is empty, so the header line is built from an empty field list, as it is now, and `rows` stays 0. The pointers in the columns are safe because `waves` is a const reference, and its vector does not change while the text is built.

The clamp keeps its results too. A slot count of -1 gives 0 and a count of 250 stays 250, whether the slot is live or loaded. `ExportedCount` returns `int`, which is the type of the `count` field, so the brace initialisers do not narrow.

The signatures do not change, so the export command that passes the result of `WaveCsvText` on as bytes needs no adjustment. A useful test would pin the complete text for two waves of different lengths, including the empty cells after the shorter one ends, and again for two waves with equal timing that share one time column. A third case with no waves would fix the empty header line. All three should pass both before and after the change.

@@ -44,6 +44,11 @@
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
     return std::nullopt;
   return static_cast<double>(value);
+}
+
+// How many samples of `slot` are exported: its count, kept within 0..kMaxSamples.
+int ExportedCount(const ViewTables& tables, int slot) {
+  return std::clamp<int32_t>(tables.wave_slots[slot].count, 0, kMaxSamples);
 }
 
 // Volts come from the channel's text and seconds from the store's timebase value and unit, turned
@@ -68,7 +73,7 @@
   const int32_t ground = kVertPosOrigin - channel.vert_pos;
   wave.position_text = std::to_string(ground);
   wave.scale = {seconds->value, volts->value, static_cast<double>(ground),
-                std::clamp<int32_t>(tables.wave_slots[slot].count, 0, kMaxSamples)};
+                ExportedCount(tables, slot)};
   wave.samples.assign(channel.samples.begin(), channel.samples.begin() + wave.scale.count);
   return wave;
 }
@@ -89,14 +94,31 @@
   if (!seconds || !volts || !ground || std::string_view(seconds->unit) != "s" ||
       std::string_view(volts->unit) != "V")
     return std::nullopt;
-  wave.scale = {seconds->value, volts->value, *ground,
-                std::clamp<int32_t>(tables.wave_slots[slot].count, 0, kMaxSamples)};
+  wave.scale = {seconds->value, volts->value, *ground, ExportedCount(tables, slot)};
   wave.samples.resize(static_cast<size_t>(wave.scale.count));
   for (int row = 0; row < wave.scale.count; ++row) {
     const std::string text(tables.wave_data_list.text(row, slot));
     wave.samples[static_cast<size_t>(row)] = SampleFromText(text, kSampleTextRoom);
   }
   return wave;
+}
+
+// One column of the sample table: the times or the volts of a wave.
+struct SampleColumn {
+  std::string header;
+  const ExportedWave* wave;
+  bool is_time;
+};
+
+// The cell of `column` in `row`, empty after the wave's last sample.
+std::string SampleCell(const SampleColumn& column, int row) {
+  const ScreenScale& scale = column.wave->scale;
+  if (row >= scale.count)
+    return "";
+  const double value = column.is_time
+                           ? scale.SecondsAt(row)
+                           : scale.VoltsOf(column.wave->samples[static_cast<size_t>(row)]);
+  return FormatSignificant(value, kDigits);
 }
 
 // Exact comparison of the doubles and counts. Waves share a time column only when both match.
@@ -166,36 +188,26 @@
     text += CsvLine({name, "", "", "", "", "", "left out: its scales are not numbers"});
 
   // Each wave's columns: its own time column when its timing differs from the first wave's.
-  std::vector<std::string> header;
-  std::vector<bool> own_time;
+  std::vector<SampleColumn> columns;
   int rows = 0;
-  for (size_t i = 0; i < waves.waves.size(); ++i) {
-    const ExportedWave& wave = waves.waves[i];
+  for (const ExportedWave& wave : waves.waves) {
     // The first wave always owns the shared "Time (s)" column. A later wave gets its own named
-    // time column only when its count or seconds per division differ. own_time keeps the same
-    // index as waves.
-    own_time.push_back(i == 0 || !SameTiming(wave.scale, waves.waves[0].scale));
-    if (i == 0)
-      header.emplace_back("Time (s)");
-    else if (own_time.back())
-      header.push_back(wave.name + " time (s)");
-    header.push_back(wave.name + " (V)");
+    // time column only when its count or seconds per division differ.
+    if (columns.empty())
+      columns.push_back({"Time (s)", &wave, true});
+    else if (!SameTiming(wave.scale, waves.waves[0].scale))
+      columns.push_back({wave.name + " time (s)", &wave, true});
+    columns.push_back({wave.name + " (V)", &wave, false});
     rows = std::max(rows, wave.scale.count);
   }
-  text += CsvLine(header);
   std::vector<std::string> fields;
+  for (const SampleColumn& column : columns)
+    fields.push_back(column.header);
+  text += CsvLine(fields);
   for (int row = 0; row < rows; ++row) {
     fields.clear();
-    for (size_t i = 0; i < waves.waves.size(); ++i) {
-      const ExportedWave& wave = waves.waves[i];
-      const bool has_row = row < wave.scale.count;
-      if (own_time[i])
-        fields.push_back(has_row ? FormatSignificant(wave.scale.SecondsAt(row), kDigits) : "");
-      fields.push_back(
-          has_row ? FormatSignificant(wave.scale.VoltsOf(wave.samples[static_cast<size_t>(row)]),
-                                      kDigits)
-                  : "");
-    }
+    for (const SampleColumn& column : columns)
+      fields.push_back(SampleCell(column, row));
     text += CsvLine(fields);
   }
   return text;
